The tests of PixelBuffer::draw miss several ways in which drawing could go wrong. The hit zone test would pass even if draw left the bitmap untouched, and the colour transform test says that green is dropped but never reads green back. What clip rectangles, masks, stacking order, child alpha and hidden children do to the pixels is not covered either. Please close these gaps with pixel checks that fail when the rule in question is broken, and keep the existing checks. Regressions in how a display tree is drawn offscreen should show up here.

The weakest spot is HitZonesAreLeftOut. It fills a transparent bitmap with 0, draws a holder whose one child is a hit zone, and expects the pixel at (10, 10) to be 0. That is also the value before anything is drawn. If draw returned at once, the test would still pass. PixelBuffer documents such a case: without an installed BitmapRasterizer, draw writes a line to stderr and leaves the pixels unchanged. So the test cannot tell "the zone was skipped" from "nothing was drawn".

The blending test has a smaller gap. Its ColorTransform has multipliers 1, 0, 0, 1, and the comment says that green and blue are dropped. The checks then read alpha, red and blue at (5, 5). The blue check does notice a blue multiplier that is ignored, because blue would come out near 255 instead of 127. Green is never read, so an ignored green multiplier goes unnoticed.

The third gap is in what the display tree itself decides. DisplayObject documents that a clip rectangle shifts and clips the content, that a mask limits an object to the mask's fills without being drawn, and that alpha is part of what the renderer applies. Containers draw their children from the bottom up. PixelBuffer says that draw renders the source with its descendants as the renderer would. These rules therefore apply to draw, and this is a natural place to pin them down in pixels.

I fix the hit zone test by giving the holder something that must be drawn, and I leave the zone and its check as they are. A red rectangle covering y 14 to 20 goes in beneath the zone, which is a disc of radius 8 around (10, 10). The check at (10, 10) stays 0, because the rectangle does not reach that pixel. A new check at (10, 16) expects opaque red. That pixel is inside both the rectangle and the disc.

Under the present lines, a draw that does nothing gives 0 at (10, 10) and the test passes. With the new check it also gives 0 at (10, 16), where 0xFFFF0000 is expected, so the test fails. A draw that wrongly paints the zone gives green at both pixels and fails twice. A correct draw gives 0 and red. Putting the rectangle at the centre would have meant changing the existing expectation, and I want every present check to survive as it stands.

For the blending test, one more EXPECT_NEAR on the green channel is enough. The source is white at alpha 0.5 over opaque blue. With the green multiplier applied, both the source and the background contribute 0, so green is 0. If the multiplier were ignored, green would be about 128. The tolerance of 2 matches the neighbouring checks and is far too small to hide that difference.

The new cases need many plain rectangles, and writing beginFill, drawRect and endFill each time would bury the geometry. The file already has a helper of this kind, disc, so I add a matching one named block, with an optional alpha. The blending test builds exactly such a rectangle by hand, so it can use the helper too. It makes the same three Graphics calls with the same values, so that test keeps its source. I prefer rectangles on whole coordinates to discs here, because pixels well inside them are fully covered and can be compared exactly.

The clip rectangle case has to separate two mistakes, forgetting the shift and forgetting the clip. I use content that is red for x 0 to 10 and green for x 10 to 20, a clip rectangle of (5, 0, 10, 8), and x set to 4. The window then lands at x 4 to 14 and y 0 to 8, and the colours meet at x 9. Pixel (6, 4) must be red and (12, 4) green. Without the shift the colours would meet at 14, and (12, 4) would be red.

Without the clip, the shifted content would cover x -1 to 19 and y 0 to 20. Pixels (2, 4), (16, 4) and (6, 12) would then carry colour, so I expect 0 at all three. The clipped sprite is a child of a holder and not the source itself, because draw ignores the source's own placement. That way the x of 4 counts, and the test does not depend on how a clip rectangle on the source is treated.

For the mask, the picture is a red 20 by 20 square and the mask is a green rectangle covering x 5 to 25 and y 5 to 10. Pixel (10, 7) lies in both and must be red. Pixels (2, 7) and (10, 15) lie in the picture alone and must be 0. Pixel (22, 7) lies in the mask alone, so green there would mean that the mask was painted. Both objects are children of the same holder, which keeps its default placement, so the masks's position is unambiguous.

Stacking, alpha and visibility fit in one case. A blue square lies at the bottom, a red rectangle with object alpha 0.5 covers its left half, and a green square with visible set to false lies on top of everything. At (5, 5) I expect full alpha, red near 128, green near 0 and blue near 127. If the order were reversed, opaque blue would hide the red. If the alpha were ignored, blue would be 0. At (15, 5) the result must be pure blue, and a hidden square that got drawn would turn it green.

I keep these checks away from rectangle edges and allow a difference of 2 only on blended channels, as the present blending test does. Which way 127.5 rounds is not something these cases should fix. I also leave out nested masks and rotated clip rectangles, since their edge pixels probably depend on how the rasteriser samples, and an exact expectation there would be a guess.

Finally, the comment at the top of the file lists what the tests check, and that list would be too short after this, so I extend it. The new cases need no further include: Rectangle comes in with the display headers already used, and Sprite, Shape and PixelBuffer are there. The work stays within the tests, so the behaviour of draw is described more fully here but does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks what PixelBuffer::draw leaves in a bitmap: edges, blending, left-out zones and Chinese
- * text. Each test builds a small display tree that belongs to no stage, draws it and reads pixels
- * back as 0xAARRGGBB. The fixture holds an SDL context for the length of each test, and the text
- * test first asks it whether the font loaded.
+ * Checks what PixelBuffer::draw leaves in a bitmap: edges, blending, left-out zones, clip
+ * rectangles, masks, stacking with alpha, hidden objects and Chinese text. Each test builds a small
+ * display tree that belongs to no stage, draws it and reads pixels back as 0xAARRGGBB. The fixture
+ * holds an SDL context for the length of each test, and the text test first asks it whether the
+ * font loaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     auto s = make<Shape>();
     s->graphics().beginFill(color);
     s->graphics().drawCircle(x, y, r);
+    s->graphics().endFill();
+    return s;
+}
+
+Ref<Shape> block(double x, double y, double w, double h, std::uint32_t color, double alpha = 1) {
+    auto s = make<Shape>();
+    s->graphics().beginFill(color, alpha);
+    s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
 }
@@ -65,10 +74,7 @@
 
 TEST_F(Draw, BlendsOverWhatIsThereAndAppliesTheColourTransform) {
     PixelBuffer bmp(20, 20, true, 0xFF0000FF);
-    auto s = make<Shape>();
-    s->graphics().beginFill(0xFFFFFF, 0.5);
-    s->graphics().drawRect(0, 0, 10, 20);
-    s->graphics().endFill();
+    auto s = block(0, 0, 10, 20, 0xFFFFFF, 0.5);
     // Keeps red and alpha and drops green and blue, so half-transparent white lands as
     // half-transparent red. Over opaque blue, red and blue each end near 0.5 * 255 and alpha stays
     // full.
@@ -77,12 +83,16 @@
     std::uint32_t p = bmp.getPixel32(5, 5);
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_NEAR(int((p >> 16) & 255), 128, 2);
+    // The white's green would leave about 128 here if the transform let it through.
+    EXPECT_NEAR(int((p >> 8) & 255), 0, 2);
     EXPECT_NEAR(int(p & 255), 127, 2);
     EXPECT_EQ(bmp.getPixel32(15, 5), 0xFF0000FFu);
 }
 
 TEST_F(Draw, HitZonesAreLeftOut) {
     auto holder = make<Sprite>();
+    // Something that must be drawn, beneath the zone: a bitmap left untouched does not pass.
+    holder->addChild(block(0, 14, 20, 6, 0xFF0000));
     auto zone = disc(10, 10, 8, 0x00FF00);
     zone->setHitZone(true);
     holder->addChild(zone);
@@ -90,6 +100,65 @@
     bmp.draw(*holder);
     // This is the disc's centre, which would be solid green if the zone were drawn.
     EXPECT_EQ(bmp.getPixel32(10, 10), 0u);
+    // Inside both the zone's disc and the red block: the red shows as if the zone were not there.
+    EXPECT_EQ(bmp.getPixel32(10, 16), 0xFFFF0000u);
+}
+
+TEST_F(Draw, AClipRectShowsItsWindowAtTheObjectsOrigin) {
+    auto scrolled = make<Sprite>();
+    scrolled->addChild(block(0, 0, 10, 20, 0xFF0000));
+    scrolled->addChild(block(10, 0, 10, 20, 0x00FF00));
+    scrolled->setClipRect(Rectangle(5, 0, 10, 8));
+    scrolled->setX(4);
+    auto holder = make<Sprite>();
+    holder->addChild(scrolled);
+    PixelBuffer bmp(30, 20, true, 0);
+    bmp.draw(*holder);
+    // Content x 5 to 15 shows at x 4 to 14, and the two colours meet at 4 + 10 - 5 = 9. Without the
+    // shift they would meet at 14, and the second pixel would be red.
+    EXPECT_EQ(bmp.getPixel32(6, 4), 0xFFFF0000u);
+    EXPECT_EQ(bmp.getPixel32(12, 4), 0xFF00FF00u);
+    // Without the clip, the shifted content would reach from x -1 to 19 and down to y 20.
+    EXPECT_EQ(bmp.getPixel32(2, 4), 0u);
+    EXPECT_EQ(bmp.getPixel32(16, 4), 0u);
+    EXPECT_EQ(bmp.getPixel32(6, 12), 0u);
+}
+
+TEST_F(Draw, AMaskLimitsAnObjectToItsFillsAndIsNotDrawn) {
+    auto holder = make<Sprite>();
+    auto picture = block(0, 0, 20, 20, 0xFF0000);
+    auto mask = block(5, 5, 20, 5, 0x00FF00);
+    holder->addChild(picture);
+    holder->addChild(mask);
+    picture->setMask(mask);
+    PixelBuffer bmp(30, 20, true, 0);
+    bmp.draw(*holder);
+    EXPECT_EQ(bmp.getPixel32(10, 7), 0xFFFF0000u);
+    // In the picture but outside the mask.
+    EXPECT_EQ(bmp.getPixel32(2, 7), 0u);
+    EXPECT_EQ(bmp.getPixel32(10, 15), 0u);
+    // In the mask but outside the picture: green here would be the mask itself.
+    EXPECT_EQ(bmp.getPixel32(22, 7), 0u);
+}
+
+TEST_F(Draw, StacksChildrenWithTheirAlphaAndLeavesOutHiddenOnes) {
+    auto holder = make<Sprite>();
+    holder->addChild(block(0, 0, 20, 20, 0x0000FF));
+    auto veil = block(0, 0, 10, 20, 0xFF0000);
+    veil->setAlpha(0.5);
+    holder->addChild(veil);
+    auto hidden = block(0, 0, 20, 20, 0x00FF00);
+    hidden->setVisible(false);
+    holder->addChild(hidden);
+    PixelBuffer bmp(20, 20, true, 0);
+    bmp.draw(*holder);
+    // Half red over blue. In the opposite order the blue would hide the red.
+    std::uint32_t p = bmp.getPixel32(5, 5);
+    EXPECT_EQ(p >> 24, 255u);
+    EXPECT_NEAR(int((p >> 16) & 255), 128, 2);
+    EXPECT_NEAR(int((p >> 8) & 255), 0, 2);
+    EXPECT_NEAR(int(p & 255), 127, 2);
+    EXPECT_EQ(bmp.getPixel32(15, 5), 0xFF0000FFu);
 }
 
 TEST_F(Draw, ChineseTextIsDrawnWithRealGlyphs) {
